A deal's exports can only be downloaded one at a time, so sending a set of them means one request per file. Add `POST /api/deals/{deal_id}/export-bundle`, which answers one zip archive named `exports.zip`. It should take the same `types` list as generate-exports. Named exports that are missing should be generated first, while those already stored go in as they are. With no types named, the archive holds whatever has been generated so far, and 404 if that is nothing. An unknown type answers 400, a missing deal 404. Existing endpoints should answer exactly as before.

The export routes work one file at a time. The registry maps `POST .../export/{fmt}` to a single `ExportFile`, and `POST .../generate-exports` answers names and sizes, not contents. A user who wants the model workbook and the memo together therefore sends one download request per file. No route answers several files at once, and that is the gap I want to close.

I add a route of its own instead of an option on an existing one. `generate-exports` is documented as a JSON answer of the form `{generated: [{type, filename, size}]}`, and an `Answer` has a single `kind`. A flag that turned the JSON into a file would make the published description wrong for one of the two cases. The path is `export-bundle` and not `export/bundle`, because the latter would fit the `export/{fmt}` pattern and depend on the order in which routes are added.

The method is POST because the request may generate files, as the single download does. The body is checked against `GENERATE_IN`, so a client can send the same record to both endpoints. That record has one optional list, so `{}` is valid and means that no type is named.

The rule for named types follows the single download, which generates what is not there. I look up each named type with `_find_export_file`, collect the missing ones and generate them in one `generate_exports` call. Calling `export_deal` per type would be shorter, but each missing type would probably read the analysis and the parsed documents again. One run gathers those inputs once for the whole set.

There is a trap in that call: `generate_exports` reads an empty `types` as a request for every type. If all named exports are already stored, the list of missing types is empty, and passing it on would regenerate files that nobody asked for. The call is therefore guarded by `!missing.empty()`, with a comment that gives the reason.

When no type is named, I pack what has been generated, in catalogue order, and generate nothing. The alternative is to generate the default set, but then a plain "give me what we have" could replace a workbook that someone has already reviewed. If nothing has been generated, the answer is a 404 telling the client to generate first, because an empty archive would look like a success.

Take a deal whose folder holds `Oak_memo.docx` but no model workbook, and the body `{"types": ["model", "ic-memo"]}`. Today no route takes a POST to `export-bundle`, so the client has to make two downloads. With the new handler, `missing` is `["model"]`, one generation run writes `Oak_Underwriting_Model.xlsx`, and the archive holds that workbook followed by the memo. The memo itself is not regenerated.

For the same deal before that request, the body `{}` gives an archive with `Oak_memo.docx` alone. For a deal with no exports, `{}` gives 404 with "No exports generated yet. Generate them first." The body `{"types": ["modle"]}` gives 400 with "Unknown export type: modle". That check runs before the deal folder is looked at, so one misspelt name in a longer list generates nothing.

Locking needs care. `lock_generation` returns a `std::unique_lock<std::mutex>`, and that mutex is not recursive, so the shared generation helper must not take the lock itself. Its comment says that the caller holds it. The bundle holds the lock from the first lookup until the last file is read, so no other generation can replace a file between the two. Compression happens after the lock is released, because by then all the bytes are in memory.

For the archive I use `ZipPackage` from the workbook writer, which keeps entries in stored order and returns the bytes deflated. It is meant for OOXML packages, but its interface is a plain map from name to bytes, and a second zip writer would be hard to justify. Entries carry the file names on disk, which include the property name. Whether names with non-ASCII letters are marked as UTF-8 in the archive still has to be checked in that class.

A type can be named twice, and two types could conceivably resolve to the same file. Each name enters the archive once because `has` is asked before `put`, and a missing type is listed for generation once. I do not remove duplicates while reading the body, since `generate-exports` shares that reader and passes its list on as sent today.

The existing generation handler changes in form only. Its loop over `types` becomes `named_types`, and its `generate_exports` call with the two loaders becomes `generate_types`. The arguments, the lock and the order of validation before the deal lookup are the same, so its answers are too. Without this, the bundle would need its own copy of the loaders, and the two could drift apart.

Errors reuse what is there. The work runs inside `answering`, so when a named export is missing and the deal has no analysis, the registry's 404 "No analysis found for deal" reaches the client. An `HttpError` thrown for an empty bundle is of another type and passes through `answering` untouched. A refused id and an absent folder both answer "Deal not found". The attachment name is the fixed `exports.zip`, so no text from the request ends up in a header.

A test should generate one export, request it together with a missing one, and read the archive back to find exactly two entries whose bytes equal the files on disk. It should also check that the stored file's modification time does not move, including when all named exports exist, since that pins the guard on the empty list. Further cases are a type named twice giving one entry, `{}` with and without stored exports, an unknown type beside a valid one leaving the folder as it was, and a missing deal.

@@ -1,11 +1,14 @@
-// Export listing, generation, downloads, the memo PDF, previews and review
-// statuses. The request logic lives in exporters/registry; this file turns
-// requests into its calls and its errors into answers. Generation and
-// extraction run on the work pool so a large workbook stalls no other request.
+// Export listing, generation, downloads (one file, or several in a zip
+// archive), the memo PDF, previews and review statuses. The request logic
+// lives in exporters/registry, but for the archive, which is put together
+// here; this file turns requests into its calls and its errors into answers.
+// Generation, packing and extraction run on the work pool so a large workbook
+// stalls no other request.
 #include "exporters/registry.hpp"
 #include "http/validate.hpp"
 #include "ingest/raw_extract.hpp"
 #include "modes/assumptions.hpp"
+#include "ooxml/xlsx_writer.hpp"
 #include "routes/answer_schemas.hpp"
 #include "routes/routes.hpp"
 #include "store/context.hpp"
@@ -66,6 +69,57 @@
   return lock_folder(join_path(dir, "exports"));
 }
 
+// The export types a GENERATE_IN body names, as sent.
+std::vector<std::string> named_types(const json::object& body) {
+  std::vector<std::string> types;
+  for (const auto& t : body.at("types").as_array()) types.emplace_back(t.as_string());
+  return types;
+}
+
+// Generates `types` for the deal in `folder`; an empty list asks for the
+// registry's default set. The caller holds the generation lock.
+json::object generate_types(const AppState& app, const std::string& folder, const std::vector<std::string>& types) {
+  return generate_exports(fs::path(folder), templates_dir(app), types,
+                          [&app](const json::object& deal) { return _load_assumptions(app, deal); },
+                          [&app] { return _firm_underwriting_inputs(app); });
+}
+
+// The files a bundle holds. Types named: their files in that order, the
+// missing ones generated first, in one run. None named: the files that are
+// there, in catalogue order. The caller holds the generation lock.
+std::vector<fs::path> bundle_files(const AppState& app, const std::string& folder,
+                                   const std::vector<std::string>& types) {
+  fs::path exports_dir(join_path(folder, "exports"));
+  std::vector<fs::path> files;
+  if (types.empty()) {
+    for (const auto& entry : EXPORT_META) {
+      if (auto file = _find_export_file(exports_dir, entry.first)) files.push_back(*file);
+    }
+    if (files.empty()) throw HttpError(404, "No exports generated yet. Generate them first.");
+    return files;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& t : types) {
+    if (_find_export_file(exports_dir, t)) continue;
+    if (std::find(missing.begin(), missing.end(), t) == missing.end()) missing.push_back(t);
+  }
+  // Only when something is missing: an empty list would generate every type.
+  if (!missing.empty()) generate_types(app, folder, missing);
+  for (const std::string& t : types) files.push_back(export_preview_file(fs::path(folder), t));
+  return files;
+}
+
+// The files read into an archive, each under its own name.
+ZipPackage read_into_zip(const std::vector<fs::path>& files) {
+  ZipPackage zip;
+  for (const fs::path& file : files) {
+    std::string name = file.filename().string();
+    // A type named twice gives its file twice; one entry is enough.
+    if (!zip.has(name)) zip.put(name, read_file(file));
+  }
+  return zip;
+}
+
 asio::awaitable<void> list_exports_answer(const AppState& app, Request& req, Responder& res) {
   auto dir = deal_dir(app.paths, req.param(0));
   if (!dir) throw HttpError(404, "Deal not found");
@@ -83,9 +137,7 @@
 }
 
 asio::awaitable<void> generate_exports_answer(const AppState& app, Request& req, Responder& res) {
-  json::object body = validate_body(req, GENERATE_IN);
-  std::vector<std::string> types;
-  for (const auto& t : body["types"].as_array()) types.emplace_back(t.as_string());
+  std::vector<std::string> types = named_types(validate_body(req, GENERATE_IN));
   auto dir = deal_dir(app.paths, req.param(0));
   // A refused id is a deal without an analysis, checked before the types.
   if (!dir) throw HttpError(404, "No analysis found for deal");
@@ -93,9 +145,7 @@
   auto generate = [&app, folder, types] {
     return answering([&] {
       auto lock = lock_generation(folder);
-      return generate_exports(fs::path(folder), templates_dir(app), types,
-                              [&app](const json::object& deal) { return _load_assumptions(app, deal); },
-                              [&app] { return _firm_underwriting_inputs(app); });
+      return generate_types(app, folder, types);
     });
   };
   json::object answer = co_await offload(generate);
@@ -167,6 +217,34 @@
   co_await res.respond(Response::json_answer(raw));
 }
 
+asio::awaitable<void> export_bundle_answer(const AppState& app, Request& req, Responder& res) {
+  std::vector<std::string> types = named_types(validate_body(req, GENERATE_IN));
+  // Every name is checked before anything is generated.
+  for (const std::string& t : types) {
+    if (!find_export_meta(t)) throw HttpError(400, "Unknown export type: " + t);
+  }
+  auto dir = deal_dir(app.paths, req.param(0));
+  if (!dir || !dir_exists(*dir)) throw HttpError(404, "Deal not found");
+  std::string folder = *dir;
+  auto pack = [&app, folder, types] {
+    return answering([&] {
+      ZipPackage zip;
+      {
+        // Held until the files are read, so none is replaced in between.
+        auto lock = lock_generation(folder);
+        zip = read_into_zip(bundle_files(app, folder, types));
+      }
+      Response r;
+      r.content_type = "application/zip";
+      r.body = zip.to_bytes();
+      r.headers.emplace_back("Content-Disposition", "attachment; filename=\"exports.zip\"");
+      return r;
+    });
+  };
+  Response r = co_await offload(pack);
+  co_await res.respond(std::move(r));
+}
+
 Response update_status_answer(const AppState& app, Request& req) {
   json::object body = validate_body(req, STATUS_IN);
   std::string type_key = req.param(1);
@@ -216,6 +294,15 @@
                .answer = json_answer("The file's raw content, keyed by file_type", raw_content_schema()),
                .errors = {{400, "An unknown export type"}, {404, "The export was never generated"}}},
               [&app](Request& req, Responder& res) { return export_preview_answer(app, req, res); });
+  r.add_async("POST", "/api/deals/{deal_id}/export-bundle",
+              {.summary = "Download several exports as one zip, generating the named ones that are missing "
+                          "(when none is named, those already generated)",
+               .tag = tag,
+               .body = record_body(GENERATE_IN),
+               .answer = file_answer("exports.zip as an attachment", {"application/zip"}),
+               .errors = {{400, "An unknown export type"},
+                          {404, "No such deal, nothing generated yet, or no stored analysis to generate from"}}},
+              [&app](Request& req, Responder& res) { return export_bundle_answer(app, req, res); });
   r.add("PATCH", "/api/deals/{deal_id}/exports/{type_key}/status",
         {.summary = "Set an export's review status",
          .tag = tag,
